The test that cancels a task while its background work is blocked never makes sure that a worker has picked that work up. If the worker is slow, stopping the runtime drops the work unstarted, and the test passes without exercising the case in its name. Make it certain that the work is running when the task is cancelled, and that it runs to its end afterwards. Also cover work that returns a value after its task was cancelled: the task must not receive the value, and nothing may keep it alive once the workers have stopped.

The test task_destroyed_while_run_on_works_is_not_resumed claims that a task cancelled during its background work is not resumed when that work ends. To get there it spawns wait_for_gate, calls executor.run_until_idle(), cancels the scope, opens the gate and stops the runtime. The call to run_until_idle takes the task to its co_await, which posts the job to the io_context. It says nothing about whether a worker has taken that job.

The gap matters because of what stop does. It lets the handlers that are already running return, joins the workers, and leaves work that has not started to be dropped with the io_context. The comment in the test says that the work can end only after the gate opens, and that is true, but the work may also never begin. In that case the executor has nothing to run simply because nobody ever tried to resume the task.

Take a run where both workers are slow to wake up. Under the present lines, run_until_idle returns, cancel_all frees the frame and witness.use_count() is 1. Then open.set_value() runs and background.stop() stops the io_context before the lambda is called. The second run_until_idle returns 0 and resumed is false, so every expectation holds. Yet gate.wait() was never called, and the path where a finishing job finds its task gone was not taken.

With the new lines, the same slow start only delays the test. cancel_while_working waits until the worker has called Gate::pass, which fulfils entered before it blocks on opened. Only then does cancel_all run. After the gate opens and the runtime stops, passed must be true, so the 0 from run_until_idle now describes work that really ended after its task was destroyed.

I need both signals, because they prove different things. entered proves that the handler was running before the cancellation, and therefore that stop has to wait for it instead of dropping it. passed proves that the function got beyond the wait. A sleep before cancel_all would make the race rarer without removing it, and it would slow down every run, so I prefer an explicit handshake.

The three pieces of state belong together, so I put them in a small Gate struct whose pass function is called by the background work. The future for open is taken when the gate is constructed, so the worker only waits on it and the test thread only fulfils the promise. passed can be a plain bool: the worker writes it, and the test reads it after background.stop() has joined the workers, which orders the two accesses. A comment on the member states that condition, because reading it earlier would be a data race.

wait_for_gate used to copy a shared_future into a named lambda, since run_on rejects a temporary lambda whose captures have destructors under GCC. A lambda that captures only a reference to the gate is trivially destructible, so it can stand directly in the co_await expression. The reference stays valid after the coroutine frame is gone, because it refers to the Gate object in the test body and not to anything stored in the frame.

That makes the lifetime of the gate important. It is a local of the test, while the runtime is a member of the fixture and lives longer. The workers must therefore be done with the gate before the test body returns, and finish_work guarantees that by opening the gate and then stopping the runtime. I use EXPECT and not ASSERT in the helpers, so that a failed expectation still leads on to the opening and the stop. If no worker enters within the ten seconds, the test reports it, carries on, and later also reports that passed is false.

The second gap is the value that such work returns. The existing gated task awaits a function that returns nothing, so no test in that place shows what happens to a real result when its awaiter is gone. The job stores its outcome in an operation that it shares with the awaiter, and whichever of them lets go last frees it. When the task is cancelled first, the job is the last owner, so the value should disappear on the worker's side.

A shared_ptr makes this observable. The new task captures value in its work, returns a copy of it, and assigns the awaited result to kept, which belongs to the test. This lambda has a capture with a destructor, so it has to be named before the co_await. That follows the rule of run_on and also shows the form that ordinary callers must use.

For the concrete numbers, value points to 42 and the test holds one reference. After cancel_while_working the frame is gone, but the blocked function still holds its capture, so use_count() is greater than 1. I check only that bound, because the exact number would also depend on how Asio moves the handler around. After finish_work, the capture, the stored result and the operation are all destroyed, so use_count() must be exactly 1 and kept must still be null. If the finished job left its result in something that outlived it, the last count would be higher.

The fixture is the right home for the two helper functions, because both gated tests need the same order of steps and that order is the delicate part. The check that the executor runs 0 functions after the stop moves into finish_work, so both tests make it. The check that witness.use_count() is 1 stays between the two calls, since it has to hold while the work is still blocked. That is what shows that cancelling does not wait for the worker.

I considered covering the opposite order on purpose as well, with work that is dropped before it starts. That would need both workers occupied while stop is already in progress, and stop blocks the calling thread until they return, so another thread would have to open the gate at the right moment. It is a different behaviour with its own timing problem, and I leave it out. The runtime itself needs no change, and the header comment gains a mention of the abandoned result.

@@ -2,7 +2,7 @@
  * Tests handing work to background threads while the awaiting task stays on the test's own thread.
  * A task spawned on the manual executor awaits run_on, and the test pumps that executor until the
  * scope is empty, which means the task has ended. The cases cover the result, an exception,
- * cancellation during the work, and handlers that throw.
+ * cancellation during the work, the fate of a result whose task is gone, and handlers that throw.
  */
 #include <runtime/background.hpp>
 #include <runtime/manual_executor.hpp>
@@ -29,12 +29,47 @@
 
 namespace {
 
+// A stop inside background work: the work calls pass, which tells the test that a worker has
+// started it and then blocks until the test opens the gate.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> open;
+    std::future<void> opened { open.get_future() };
+    // Written by the worker; to be read only after the runtime's stop has joined the workers.
+    bool passed { false };
+
+    void pass()
+    {
+        entered.set_value();
+        opened.wait();
+        passed = true;
+    }
+};
+
 struct BackgroundTest : testing::Test {
     ManualExecutor executor;
     BackgroundRuntime background;
     // Declared last, so destroyed first: tasks are cancelled while the executor and the runtime
     // they refer to still exist.
     TaskScope scope;
+
+    // Cancels the tasks once a worker is inside the gate. Work that no worker has started would be
+    // dropped by stop, and the test would then show nothing.
+    void cancel_while_working(Gate& gate)
+    {
+        executor.run_until_idle();
+        EXPECT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
+        scope.cancel_all();
+    }
+
+    // Lets the work end after its task is gone; the executor must then have nothing to run.
+    void finish_work(Gate& gate)
+    {
+        gate.open.set_value();
+        background.stop();
+        EXPECT_TRUE(gate.passed);
+        EXPECT_EQ(executor.run_until_idle(), 0u);
+    }
 };
 
 struct Threads {
@@ -81,34 +116,49 @@
     EXPECT_EQ(caught, "listing failed");
 }
 
-Task wait_for_gate(BackgroundRuntime& background, std::shared_future<void> gate, std::shared_ptr<int> witness, bool& resumed)
+Task wait_for_gate(BackgroundRuntime& background, Gate& gate, std::shared_ptr<int> witness, bool& resumed)
 {
-    auto wait = [gate] { gate.wait(); };
-    co_await zo::runtime::run_on(background, wait);
+    co_await zo::runtime::run_on(background, [&gate] { gate.pass(); });
     resumed = true;
     (void)witness;
 }
 
 TEST_F(BackgroundTest, task_destroyed_while_run_on_works_is_not_resumed)
 {
-    std::promise<void> open;
+    Gate gate;
     auto witness = std::make_shared<int>(0);
     bool resumed = false;
-    scope.spawn(executor, wait_for_gate(background, open.get_future().share(), witness, resumed));
-    // Takes the task as far as its co_await; the work it handed over cannot finish while the gate
-    // is shut.
-    executor.run_until_idle();
-
-    scope.cancel_all();
+    scope.spawn(executor, wait_for_gate(background, gate, witness, resumed));
+    cancel_while_working(gate);
     // Only the test's own reference is left, so cancelling freed the frame at once, without
     // waiting for the blocked work.
     EXPECT_EQ(witness.use_count(), 1);
-    // The work can end only now, after its task is gone; the executor must then have nothing to
-    // run.
-    open.set_value();
-    background.stop();
-    EXPECT_EQ(executor.run_until_idle(), 0u);
+    finish_work(gate);
     EXPECT_FALSE(resumed);
+}
+
+Task keep_gated_result(BackgroundRuntime& background, Gate& gate, std::shared_ptr<int> value, std::shared_ptr<int>& kept)
+{
+    auto work = [&gate, value] {
+        gate.pass();
+        return value;
+    };
+    kept = co_await zo::runtime::run_on(background, work);
+}
+
+TEST_F(BackgroundTest, result_of_work_whose_task_is_gone_is_freed)
+{
+    Gate gate;
+    auto value = std::make_shared<int>(42);
+    std::shared_ptr<int> kept;
+    scope.spawn(executor, keep_gated_result(background, gate, value, kept));
+    cancel_while_working(gate);
+    // The frame is gone, but the blocked work still holds its own reference.
+    EXPECT_GT(value.use_count(), 1);
+    finish_work(gate);
+    // Both the work and the result it returned have let go of the value.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(kept, nullptr);
 }
 
 TEST_F(BackgroundTest, worker_survives_a_throwing_handler_and_serves_asio_timers)
